The `help` command can show the whole command list or explain one command whose name is already known, but it offers no way to find a command by what it does. Someone who remembers only a topic, such as fonts or printer groups, has to read the full list. Please let `help --search TEXT` list the commands in the command table whose name, summary or description contains every word of TEXT, ignoring the case of ASCII letters. A search without a match should say so and exit with a failure status, and `help help` should describe the option.

Today `help` is parsed with an empty option list: `parseArgs({}, rest, parsed, error)` accepts no option at all, and only the positionals are passed on to `help`. The function then allows at most one operand through `operandsFit("help", operands, 0, 1)`. With no operand it prints the general help, and otherwise it treats the operand as a command name. A user who knows the task but not the name therefore has only the full list to read.

The existing suggestion mechanism does not fill this gap. `unknownCommand` appends `didYouMean`, which compares the typed word with the command names and helps with a mistyped name. It never looks at what a command does, so a topic word that resembles no name gets no useful answer. The data for a better answer is already there, because each `Command` carries a `summary` and a `description` besides its `name`.

I want the search to be an option of `help` rather than a new operand form. If `help font` fell back to a search when no command is called font, a typing mistake would sometimes produce a list and sometimes an error, and scripts that rely on the usage status would see different results. A separate `--search TEXT` leaves `help COMMAND` alone. I also prefer it to a global option, because `globalOptions()` is declared elsewhere and is shared by the whole program, while `help` is handled entirely here.

`help` is not in the command table, so its option needs a place of its own. A small function, `helpOptions`, returns the one `OptionDef`, and both the parse in `main` and the text of `help help` use it. That way the accepted option and its description come from the same declaration, which is how the options of the other commands work too. I fill the `OptionDef` member by member, since the struct has several trailing fields that do not matter here.

For matching, I split TEXT into words and require each word to occur somewhere in the name, the summary or the description. Searching for TEXT as one substring would be simpler, but it would miss a description that says "group of printers" when the user types "printer group", and it would also fail when a phrase runs over a line break in a description. Words may match in different fields, so one can be found in the name and another in the description. A word matches inside a longer word as well, so "font" finds "fonts".

Letter case is folded by a plain loop over the letters A to Z. `std::tolower` depends on the locale and needs care with negative `char` values, and the table may hold bytes outside ASCII. Leaving those bytes untouched means that they match only exactly, which is predictable. The cost of lowering the texts once for each command is irrelevant for a table of this kind that is searched once per run.

The option list of a command is deliberately not searched. `optionsOf` adds shared options such as the configuration file, so a word like "config" would match far too many commands and the result would be close to the full list again. The search also covers only the command table, so `help` itself never appears among the results. A user who runs the search has already found that command.

Take `help --search Font` as a first example. Under the present code `parseArgs` is given no options, so `--search` is a usage error and the program returns `kExitUsage`, which is 2. With the change, the text becomes the single word "font", and each command that contains it in one of the three fields is printed with its summary. The status is then `kExitOk`. If two commands match and their names have 5 and 9 characters, the width is 9, so the shorter name is followed by 6 blanks and the longer one by 2, and the summaries line up.

The second example is a TEXT that contains only blanks, or the empty value of `--search=`. `searchWords` returns an empty list for it, and a test for every word of an empty list would be true for every command. Printing the whole table would hide what is most likely an unset shell variable, so I treat this case as a usage error for `help` and return 2. A missing value after `--search` should be rejected by `parseArgs` itself, since an option with a `valueName` takes a value, and that error goes through the `usageError("help", error)` call that already exists.

When nothing matches, the program says so with `sayError` on standard error and returns `kExitFailed`, which is 1. The command line is well formed in that case, so 2 would be wrong, and returning 0 with empty output would leave a script unable to tell the two outcomes apart. Standard output stays empty, which suits a caller that pipes the list into something else.

Operands need one more decision. `help --search printer group` without quotes leaves "group" as an operand, and silently ignoring it would give a wider result than the user asked for. I therefore lower the maximum for `operandsFit` to 0 when `--search` is present, so the existing check reports the extra operand and the program returns 2. Without `--search` the maximum remains 1, and `help` with no operand or one command name goes the same way as before. If the option is given twice, `value` returns the last one, as it does for any option.

The text of `help help` has to mention the new form, or the option would be hard to discover. I keep its first usage line and its sentence about COMMAND, and I add a second usage line and the option lines from `optionHelp`. The manual page and the shell completion are made from the command table in other code, so they probably do not pick up an option of `help`; that still has to be checked and can follow separately.

Tests should pin down that the search ignores letter case, that two words must both match, and that the results keep the order of the table. They should also cover the three statuses: 0 for a match, 1 for a word that no command contains, and 2 for blank text or an extra operand. One check that `help` followed by a command name still prints that command's help guards the existing form. `std::all_of` and `std::max` need `<algorithm>`, which `std::min` in `main` also calls for, and the word splitting needs `<sstream>`.

@@ -1,7 +1,9 @@
 // quaymaster-cli: every Quaymaster operation from the command line.
 #include <wx/debug.h>
 
+#include <algorithm>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,22 @@
 #include "krmsdk/krmsdk.h"
 
 namespace {
+// Only ASCII letters are folded, so the result does not depend on the locale.
+std::string lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The blank-separated words of text, in lower case.
+std::vector<std::string> searchWords(const std::string& text) {
+  std::istringstream in(lowered(text));
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
 // "help" is added because it is not in the command table, so suggestions include it.
 std::vector<std::string> commandNames(const std::vector<Command>& commands) {
   std::vector<std::string> names;
@@ -19,20 +37,63 @@
   return names;
 }
 
+// The options of help itself, which has no entry in the command table to declare them.
+std::vector<OptionDef> helpOptions() {
+  OptionDef search;
+  search.longName = "search";
+  search.valueName = "TEXT";
+  search.help = "List the commands with every word of TEXT in their name, summary or description.";
+  return {search};
+}
+
 int unknownCommand(const std::vector<Command>& commands, const std::string& name) {
   return usageError("", "unknown command '" + name + "'" + didYouMean(name, commandNames(commands)));
 }
 
-// "help [COMMAND]"
-int help(const std::vector<Command>& commands, const std::vector<std::string>& operands) {
-  // help takes no operand or one command name.
-  if (!operandsFit("help", operands, 0, 1)) return kExitUsage;
+// True when each word (in lower case) occurs in the command's name, summary or description; the
+// words may be found in different ones.
+bool mentionsAll(const Command& cmd, const std::vector<std::string>& words) {
+  const std::string text = lowered(cmd.name + "\n" + cmd.summary + "\n" + cmd.description);
+  return std::all_of(words.begin(), words.end(),
+                     [&text](const std::string& word) { return text.find(word) != std::string::npos; });
+}
+
+// "help --search TEXT": the matching commands with their summaries, in the table's order.
+int searchCommands(const std::vector<Command>& commands, const std::string& text) {
+  const std::vector<std::string> words = searchWords(text);
+  // Without a word every command would match.
+  if (words.empty()) return usageError("help", "--search needs at least one word");
+  std::vector<const Command*> found;
+  std::size_t width = 0;
+  for (const Command& c : commands) {
+    if (!mentionsAll(c, words)) continue;
+    found.push_back(&c);
+    width = std::max(width, c.name.size());
+  }
+  if (found.empty()) {
+    sayError("no command matches '" + text + "'");
+    return kExitFailed;
+  }
+  for (const Command* c : found)
+    std::cout << "  " << c->name << std::string(width - c->name.size() + 2, ' ') << c->summary << "\n";
+  return kExitOk;
+}
+
+// "help [COMMAND]" or "help --search TEXT"
+int help(const std::vector<Command>& commands, const ParsedArgs& parsed) {
+  const std::vector<std::string>& operands = parsed.positionals();
+  const bool search = parsed.has("search");
+  // help takes no operand or one command name; a search takes none.
+  if (!operandsFit("help", operands, 0, search ? 0 : 1)) return kExitUsage;
+  if (search) return searchCommands(commands, parsed.value("search"));
   if (operands.empty()) {
     std::cout << generalHelp(commands);
     return kExitOk;
   }
   if (operands[0] == "help") {
-    std::cout << "Usage: " << kProgramName << " help [COMMAND]\n\nShows the list of commands, or what COMMAND does.\n";
+    std::cout << "Usage: " << kProgramName << " help [COMMAND]\n       " << kProgramName
+              << " help --search TEXT\n\nShows the list of commands, or what COMMAND does.\n\nOptions:\n"
+              << optionHelp(helpOptions());
     return kExitOk;
   }
   const Command* cmd = findCommand(commands, operands[0]);
@@ -89,9 +150,9 @@
   const std::vector<std::string> rest(args.begin() + static_cast<std::ptrdiff_t>(at) + 1, args.end());
   if (name == "help") {
     ParsedArgs parsed;
-    // help is parsed with no options of its own.
-    if (!parseArgs({}, rest, parsed, error)) return usageError("help", error);
-    return help(commands, parsed.positionals());
+    // help is parsed with its own options only, without the shared ones.
+    if (!parseArgs(helpOptions(), rest, parsed, error)) return usageError("help", error);
+    return help(commands, parsed);
   }
   const Command* cmd = findCommand(commands, name);
   if (!cmd) return unknownCommand(commands, name);
